The benchmark compares the C interface with the plain OpenFst sequence on generated sentences only, built from a handful of fixed patterns. Someone who wants the cost, or the number of differing results, for their own kind of text has to change the source.

Let the program take `--corpus=FILE`, a file with one sentence per line, and report the differing count and the per-sentence figures for those sentences instead. Lines that cannot be compared fairly should be left out and counted, and an unusable file should end the run with a message. Without the option, the output should stay as it is.

The per-sentence part of this benchmark answers one question: what does a sentence cost through the C interface, and what does the same sentence cost through plain OpenFst? Today both the differing count in `main` and the timings in `perSentence` take their input straight from `sentences()`. The arguments of `main` only reach `benchmark::Initialize`, which comes after all of that printing, so nothing on the command line can change which sentences are measured.

That matters because the cost of a grammar search depends on the text. A corpus heavy in dates, one heavy in plain words and one heavy in long amounts probably give different ratios. The differing count is just as tied to its input: zero differences on the generated sentences says little about text of another shape. The missing piece is a way to hand in sentences, while the measuring itself can stay as it is.

I considered adding more generated patterns, but that only moves the problem, because the next user has yet another kind of text. An environment variable would also work, but the program already takes command-line arguments for the benchmark library, so `--corpus=FILE` is the natural form. The file format is the simplest one that fits the measurement: one sentence per line, blank lines ignored, and a trailing carriage return dropped so that a file with Windows line endings does not feed `\r` to the grammars.

I pass the sentences as a parameter instead of keeping a global. `main` picks either the file's sentences or the generated ones, loops over them for the differing count and hands the same vector to `perSentence`. Both figures then certainly speak about the same sentences. `perSentence` also takes the word that describes them, so the default heading still reads "typical sentences" and a file's heading reads "corpus sentences".

Not every line can be compared fairly. The library normalizes a text of up to `pieces::kBudget` bytes, which is 1024, as a whole, and cuts a longer one into pieces. The plain sequence always reads the text whole, as the comment in `main` says, and that comment relies on the search being the only difference. A longer line would break that, and it would also be very slow on the plain side. I therefore leave out lines over `kBudget`: a line of 1024 bytes stays in, and one of 1025 bytes is counted as left out.

The second kind of line to leave out is one that the C interface refuses. `nemo_tn_fst` returns null for text that is not UTF-8, and the existing helper turns null into an empty string. Such a line would look very cheap on our side and would probably count as a difference, so both figures would be distorted. I ask the interface itself whether it accepts the line, which avoids a second UTF-8 check here that could disagree with the library's. A NUL byte needs its own test, because `c_str()` would hand over only the part before it.

That question runs the grammars, so the file must be read after the first-call measurement, which has to be the first thing to touch them. I therefore read the option right after the first-call time is printed. The price is that a mistyped path is only noticed after that one call, which I accept. Each line is also normalized once more than the timing needs, and that happens outside the timed code.

Then there is the long-text part. Its memory figures assume a process that has normalized only short sentences, so that no long text has grown the search's working memory. A corpus with lines close to 1024 bytes could grow that memory beforehand and make the 1000-byte row look smaller than it is. The long texts are also generated and do not depend on the file at all. So I skip `longText` when a corpus is given. The registered benchmark for decoding the grammars still runs, since `benchmark::RunSpecifiedBenchmarks` follows in either case.

The failures are handled plainly. If the file cannot be opened, the program prints a message to stderr and exits with status 1. If no usable sentence remains, it first prints how many lines were left out and for which reason, and then exits the same way. Without that check, `perSentence` would divide by a zero `count` and print meaningless numbers. A bare `--corpus` followed by a separate path would otherwise be ignored silently and measure the generated sentences, so it gets a usage message and exit status 2.

Take a file `notes.txt` with three lines: `It costs $5.`, a blank line, and `Room 12` ending in a carriage return. Under the present code, running with `--corpus=notes.txt` still compares and times the generated sentences, and the argument has no effect on them. With the option in place, the program reports 2 sentences, nothing left out, and a mean length of 9.5 bytes, from 12 and 7 bytes. The heading then says "2 corpus sentences". The existing division still works: a median of 30 microseconds of CPU time for the two sentences prints as 15.0 us per sentence.

Now take a file whose single line is 2000 bytes of prose. It prints 0 sentences and 1 line over 1024 bytes, then says that there is no sentence to measure, and exits. I prefer that to quietly timing nothing. The mean length is printed because a figure per sentence is hard to judge, or to compare with another corpus, without knowing how long the sentences are.

I leave the option in `argv` when `benchmark::Initialize` gets it. As far as I know, that function keeps arguments it does not recognise and does not complain about them unless the program asks it to, and `main` makes no such call. Removing the entry would mean shifting the array for no visible gain. If the option is given twice, the last file wins.

On the includes, `std::exit` needs `<cstdlib>`, and I add `<optional>` because the new path function returns a `std::optional`. `<fstream>` is already there for reading the file. The budget constant comes in through the driver header, which uses it in the default argument of `normalize`, so it needs no include of its own. The opening comment gains a paragraph on the option, since it is where a reader learns what the program measures.

A benchmark has no unit tests of its own, so I would check it by running it. Without the option, the headings and the order of the sections must be the same as now. With it, the cases worth trying are a small file with a blank line and a carriage return, lines of exactly 1024 and 1025 bytes, a line with an invalid UTF-8 byte, an empty file and a missing one. A very small file gives noisier timings, but the printed range beside the median shows that, so I set no minimum size.

@@ -9,6 +9,10 @@
 //   texts, it takes about 18 s and 1.6 GB at 10 KB.
 // And the time the first call spends decoding the grammars. Built as C++17: it reads
 // the grammars with OpenFst directly.
+//
+// With --corpus=FILE the sentences compared and timed are the lines of that file, in
+// place of the typical ones, and the long texts, which do not depend on it, are left
+// out. Lines the two sides would not treat alike are skipped and counted.
 #include <benchmark/benchmark.h>
 #include <fst/compose.h>
 #include <fst/shortest-path.h>
@@ -18,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,6 +155,66 @@
   return result;
 }
 
+// Whether the C interface takes the whole of `text`: it refuses what is not UTF-8, and
+// would read only up to a NUL.
+bool isNormalizable(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  char* spoken = nemo_tn_fst(text.c_str(), "en");
+  const bool accepted = spoken != nullptr;
+  nemo_free_string(spoken);
+  return accepted;
+}
+
+// The file named by `--corpus=FILE` (the last one when repeated), or nothing without
+// the option.
+std::optional<std::string> corpusPath(int argc, char** argv) {
+  const std::string option = "--corpus";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      std::fprintf(stderr, "usage: --corpus=FILE, a file with one sentence per line\n");
+      std::exit(2);
+    }
+    if (argument.rfind(option + "=", 0) == 0) path = argument.substr(option.size() + 1);
+  }
+  return path;
+}
+
+// The sentences of a file, one per line, blank lines skipped. Left out are lines the C
+// interface refuses and lines over the piece budget: the library cuts those up, while
+// the plain sequence reads them whole. Ends the process when no sentence is left.
+std::vector<std::string> readSentences(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot read the corpus %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<std::string> out;
+  std::size_t bytes = 0, tooLong = 0, refused = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.size() > tp::pieces::kBudget) {
+      ++tooLong;
+    } else if (!isNormalizable(line)) {
+      ++refused;
+    } else {
+      bytes += line.size();
+      out.push_back(line);
+    }
+  }
+  std::printf("corpus %s: %zu sentences; left out: %zu over %zu bytes, %zu not UTF-8 or holding a NUL\n", path.c_str(),
+              out.size(), tooLong, tp::pieces::kBudget, refused);
+  if (out.empty()) {
+    std::fprintf(stderr, "no sentence to measure in %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::printf("  mean length %.1f bytes\n", static_cast<double>(bytes) / static_cast<double>(out.size()));
+  return out;
+}
+
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -206,8 +272,8 @@
   return text;
 }
 
-void perSentence() {
-  const auto& corpus = sentences();
+// `kind` says in the heading which sentences `corpus` holds.
+void perSentence(const std::vector<std::string>& corpus, const char* kind) {
   const auto throughC = timed(5, [&] {
     for (const auto& sentence : corpus) benchmark::DoNotOptimize(normalizeThroughTheCInterface(sentence));
   });
@@ -215,7 +281,7 @@
     for (const auto& sentence : corpus) benchmark::DoNotOptimize(plainNormalize(sentence));
   });
   const double count = static_cast<double>(corpus.size()) / 1e6;  // microseconds per sentence
-  std::printf("per sentence (%zu typical sentences, CPU time, median [min-max] of 5 and 3 runs):\n", corpus.size());
+  std::printf("per sentence (%zu %s sentences, CPU time, median [min-max] of 5 and 3 runs):\n", corpus.size(), kind);
   std::printf("  C interface  %8.1f us [%.1f-%.1f]\n", throughC.median / count, throughC.low / count,
               throughC.high / count);
   std::printf("  plain OpenFst %7.1f us [%.1f-%.1f]   ratio plain/ours %.1f\n", plain.median / count, plain.low / count,
@@ -270,14 +336,19 @@
   nemo_free_string(nemo_tn_fst("It costs $5.", "en"));
   const double firstCall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("first English call (grammar load included): %.1f ms\n", firstCall);
+  // Only now: reading a corpus asks the C interface about each line.
+  const auto path = corpusPath(argc, argv);
+  const auto corpus = path ? readSentences(*path) : sentences();
   // The plain sequence reads each text whole, with the driver's own steps between the
   // grammars: where it differs, only the cheapest-path search differs.
   std::size_t differing = 0;
-  for (const auto& sentence : sentences())
+  for (const auto& sentence : corpus)
     differing += plainNormalize(sentence) != normalizeThroughTheCInterface(sentence);
-  std::printf("sentences where the plain sequence's text differs: %zu of %zu\n", differing, sentences().size());
-  perSentence();
-  longText();
+  std::printf("sentences where the plain sequence's text differs: %zu of %zu\n", differing, corpus.size());
+  perSentence(corpus, path ? "corpus" : "typical");
+  // A corpus may hold lines as long as the shortest long text, which would have grown
+  // the search's working memory before its memory is measured.
+  if (!path) longText();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
